Scaling, tinting and two-colour recolouring treat the first byte of a 32-bit pixel as blue and the third as red, whatever the surface's own masks say. On a surface that stores red first, a red tint therefore comes out blue, and the bicolour brightness is weighed with red and blue exchanged. These three operations should follow the channel order that the surface declares when its red, green and blue each fill one byte. Surfaces laid out blue, green, red, alpha must keep their results, and so must surfaces whose colour channels are not whole bytes.

The three recolouring functions, surface_scale_channels, surface_tint and surface_bicolor, work on the raw bytes of each pixel. They rest on one fixed assumption, written down in the ChannelByte enum: blue is byte 0, green byte 1, red byte 2 and alpha byte 3. The only thing they ask of the surface is is_32_bit, and 32 bits per pixel says nothing about the order of the channels inside the pixel. A surface with red in byte 0 passes that check and is then recoloured with red and blue exchanged, without any sign of trouble.

Such surfaces are ordinary in SDL 1.2. The format carries Rmask, Gmask, Bmask and Amask precisely because the order varies, and images decoded by SDL_image can probably arrive red first, depending on the file type. The tile model calls surface_bicolor on a copy of a surface, so the order matters wherever such a copy keeps the layout of a loaded image. Whether that happens for any particular tile still has to be checked, but the functions should not depend on the answer.

An example shows the effect. I take a surface with Rmask 0x000000FF, Gmask 0x0000FF00, Bmask 0x00FF0000 and Amask 0xFF000000, and a pixel with the bytes 200, 100, 50, 255, which is red 200, green 100, blue 50, opaque. Calling surface_tint with strength 1.0, red 255, green 0, blue 0 and alpha -1 builds targets as 0, 0, 255, -1 today. The bytes become 0, 0, 255, 255, and this surface reads that as pure blue. With the declared order respected, the targets by byte are 255, 0, 0, -1 and the pixel becomes 255, 0, 0, 255, which is the red that the caller asked for.

surface_bicolor goes wrong twice on the same pixel. Its two colours are stored in the wrong bytes, and its luminance is computed from the wrong ones too. Today the expression weighs byte 2 with 74 and byte 0 with 28, which gives (3700 + 15400 + 5600) >> 8, so 96. Weighing the real red with 74 and the real blue with 28 gives (14800 + 15400 + 1400) >> 8, so 123. Correcting only the order of the targets would leave every bright red pixel too dark in the mix, so the luminance has to follow the layout as well.

I therefore replace the enum with a small ChannelOrder struct that holds the byte offset of each channel and is derived from the surface's SDL_PixelFormat. Its arrange function takes four values in the usual red, green, blue, alpha argument order and returns them indexed by byte. The inner loops already run over bytes 0 to 3 and look up tables[c], targets[c], first[c] and second[c], so they stay as they are. Only the way those arrays are filled changes, which keeps the cost at one format inspection per call.

An alternative is to decode each pixel with SDL_GetRGBA and encode it again with SDL_MapRGBA. That would handle any layout, but it adds two library calls per pixel to loops that are now plain byte lookups. It would also change results on surfaces without an alpha mask: SDL drops the fourth value there, while the present code happily writes byte 3. Another alternative is to refuse surfaces that are not blue first, but then a recolouring would silently do nothing, which is hardly better than the wrong colour.

The byte without a colour needs some thought. A surface made without alpha has an Amask of 0, yet today its byte 3 is scaled or blended like an alpha channel. I want that to stay true on the usual layout, so I do not look at Amask at all: the alpha offset is whichever byte the three colours leave free. Since the offsets 0 to 3 add up to 6, it is 6 minus the offsets of blue, green and red. For blue 0, green 1, red 2 that is 3, exactly as before, and for a layout with alpha in front it is 0.

That calculation is only safe when the three colour offsets are valid and distinct. A format with ten bits per colour has no whole-byte channels, and a malformed one could give two colours the same mask. In both cases ChannelOrder::of falls back to blue, green, red, alpha from byte 0, so such surfaces get the same bytes as today. These byte-wise operations cannot be correct for a ten-bit format anyway, and I would rather leave that behaviour alone than invent a new one here.

The conversion from mask to offset assumes that the lowest eight bits of a pixel are its byte 0, which holds on little-endian machines. The present enum already depends on the same thing, because blue in byte 0 only corresponds to a blue mask of 0x000000FF there. So this adds no new restriction, and the comment on the helper states it.

Hardware surfaces need no extra work. with_software_pixels hands the work a software copy instead of the surface itself, and that copy is created with the masks of the original, so an order read from surface->format before the call is valid for both. This also lets me build the arrays outside the lambda, where they are built now.

For the layout that the code already handles, nothing moves. The offsets come out as 0, 1, 2 and 3, arrange yields the same arrays in the same order, and the luminance formula reads the same bytes with the same weights and the same shift. The early return of surface_scale_channels for four factors of 1 comes before any of this and is untouched. The description of these functions for callers probably still speaks only of the blue-first layout, which remains correct for that layout and can be widened separately.

A test should build a red-first surface and pin the tint example above, and the same surface should show that a red factor of 0.5 turns byte 0 from 200 into 100 and leaves byte 2 at 50. For surface_bicolor, the strongest check is to give two surfaces of different layout the same colours and compare the decoded red, green and blue afterwards. One case with alpha in byte 0 should confirm that an alpha target lands there, and one without an alpha mask on the usual layout should confirm that byte 3 is still written.

@@ -10,6 +10,7 @@
 #include <SDL/SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -117,8 +118,55 @@
     copy_rows(copy.get(), surface);
 }
 
-// Blue, green, red, alpha are bytes 0 to 3 of a 32-bit pixel.
-enum ChannelByte { BLUE = 0, GREEN = 1, RED = 2, ALPHA = 3 };
+// The byte of a 32-bit pixel that a channel mask covers exactly, or -1 when
+// the mask is not one whole byte. Byte 0 holds the lowest eight bits, as on
+// every little-endian machine.
+int byte_of_mask(Uint32 mask)
+{
+    for (int byte = 0; byte < 4; ++byte)
+        if (mask == Uint32(0xFF) << (8 * byte)) return byte;
+    return -1;
+}
+
+// Which byte of a 32-bit pixel holds which channel.
+struct ChannelOrder {
+    int blue, green, red, alpha;
+
+    // The order that the masks of a format declare. Alpha is the byte that
+    // the colours leave free, whether or not the format has an alpha mask.
+    // A format whose colours are not three separate whole bytes is taken as
+    // blue, green, red, alpha from byte 0.
+    static ChannelOrder of(const SDL_PixelFormat* format)
+    {
+        const int b = byte_of_mask(format->Bmask);
+        const int g = byte_of_mask(format->Gmask);
+        const int r = byte_of_mask(format->Rmask);
+        const bool whole_bytes = b >= 0 && g >= 0 && r >= 0;
+        const bool separate = b != g && g != r && r != b;
+        if (!whole_bytes || !separate) return {0, 1, 2, 3};
+        // The four offsets add up to 0 + 1 + 2 + 3.
+        return {b, g, r, 6 - b - g - r};
+    }
+
+    // One value per channel, put in the order of the pixel's bytes.
+    template <class Value>
+    std::array<Value, 4> arrange(Value for_red, Value for_green, Value for_blue,
+                                 Value for_alpha) const
+    {
+        std::array<Value, 4> by_byte{};
+        by_byte[blue] = for_blue;
+        by_byte[green] = for_green;
+        by_byte[red] = for_red;
+        by_byte[alpha] = for_alpha;
+        return by_byte;
+    }
+
+    // The brightness, 0 to 255, of the pixel whose bytes start at p.
+    int luminance(const Uint8* p) const
+    {
+        return (74 * p[red] + 154 * p[green] + 28 * p[blue]) >> 8;
+    }
+};
 
 // Blend weight of a strength: 0 keeps, 256 replaces.
 int blend_weight(float strength)
@@ -318,7 +366,8 @@
     if (!is_32_bit(surface)) return;
     if (red == 1.0f && green == 1.0f && blue == 1.0f && alpha == 1.0f) return;
     Uint8 tables[4][256];
-    const float factors[4] = {blue, green, red, alpha};  // in byte order
+    const ChannelOrder order = ChannelOrder::of(surface->format);
+    const std::array<float, 4> factors = order.arrange(red, green, blue, alpha);
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i < 256; ++i)
             tables[c][i] = static_cast<Uint8>(truncate_to_int(i * factors[c]) & 0xFF);
@@ -337,7 +386,8 @@
 {
     if (!is_32_bit(surface)) return;
     int k = blend_weight(strength);
-    const int targets[4] = {blue, green, red, alpha};
+    const ChannelOrder order = ChannelOrder::of(surface->format);
+    const std::array<int, 4> targets = order.arrange(red, green, blue, alpha);
     with_software_pixels(surface, [&](SDL_Surface* s) {
         Area area = rect_area(s, rect);
         for (int y = area.y0; y < area.y1; ++y) {
@@ -354,14 +404,15 @@
 {
     if (!is_32_bit(surface)) return;
     int k = blend_weight(strength);
-    const int first[4] = {blue1, green1, red1, alpha1};
-    const int second[4] = {blue2, green2, red2, alpha2};
+    const ChannelOrder order = ChannelOrder::of(surface->format);
+    const std::array<int, 4> first = order.arrange(red1, green1, blue1, alpha1);
+    const std::array<int, 4> second = order.arrange(red2, green2, blue2, alpha2);
     with_software_pixels(surface, [&](SDL_Surface* s) {
         Area area = rect_area(s, rect);
         for (int y = area.y0; y < area.y1; ++y) {
             Uint8* p = pixel_address(s, area.x0, y);
             for (int x = area.x0; x < area.x1; ++x, p += 4) {
-                std::int64_t luminance = (74 * p[RED] + 154 * p[GREEN] + 28 * p[BLUE]) >> 8;
+                const std::int64_t luminance = order.luminance(p);
                 for (int c = 0; c < 4; ++c) {
                     if (first[c] < 0 || second[c] < 0) continue;
                     std::int64_t mixed = (first[c] * luminance + second[c] * (256 - luminance)) >> 8;
